A text column that holds "True" or "False" cannot be read as a boolean: AsBoolean raises for every non-null text value, so such a column cannot drive a check mark. Text fields should read those two words as a boolean field's text entry accepts them. Empty text should read as false, and any other text should raise an error that quotes the offending value.

AsBoolean returns false for a null value, passes ftBoolean and ftInteger values to QVariant::toBool, and raises "Cannot access field '%1' as type Boolean" for every other type. An ftString field therefore raises whatever it holds, even when the value is exactly "True". SkinDBGrid.cpp picks between TvnCellContent::Check and TvnCellContent::Nothing from AsBoolean, so a check cell bound to a text column gets an exception where it needs an answer.

The code already defines which words stand for a boolean. The ftBoolean case of FromText trims and lowercases the text, accepts "true" and "false", and rejects the rest, including "yes" and "1". I want AsBoolean to follow exactly that rule, so I move it into a small helper, BooleanFromText, placed above AsBoolean, and have FromText call it too. Adding ftString to the existing toBool condition would be shorter, but QVariant has its own idea of text: it treats any string other than empty, "0" and "false" as true. A column holding "no" would then show a check mark, which is worse than an error. Copying the two comparisons into AsBoolean would work, but the two places could drift apart later.

Take a text field holding " true ". At present AsBoolean raises the "Cannot access field" exception. With the helper, the text is trimmed and lowercased to "true", ok is set, and the result is true. For a text field holding "yes", the present code raises the same type error, which says nothing about the value. The new code still raises Exception, but the message becomes "'yes' is not a valid boolean value". That message change is the one difference for callers who already get an exception from such text, and any code that compares the old wording for a text field would have to be checked.

Empty text needs a decision of its own, because an empty string that is not null passes the isNull check. I read it as false, the same as null, since clearing a field through SetAsString stores null and the two should not behave differently in a check column. Text made only of spaces is not empty, so it reaches the helper, matches neither word and raises. The ftFMTBcd, date and picture types keep the existing type error, because none of them holds one of the two words. The integer and boolean paths stay on toBool.

The ftBoolean branch of FromText keeps its results: the helper performs the same trim, lowercase and comparisons, and reports through the same ok reference. Tests should pin down that a text field reads "True", "FALSE" and " true " correctly, that empty text gives false, and that "yes" and "1" raise Exception. One more check should confirm that a boolean field still accepts "true" and rejects "yes" through IsValidText, since that goes through the shared helper. The signature of AsBoolean does not change, so callers need no adjustment.

@@ -53,12 +53,33 @@
     return AsString();
 }
 
+namespace {
+// The boolean `text` spells: "True" or "False", ignoring case and surrounding spaces. Any other
+// text, such as "yes" or "1", sets ok false.
+bool BooleanFromText(const QString& text, bool& ok)
+{
+    const QString t = text.trimmed().toLower();
+    ok = t == u"true" || t == u"false";
+    return t == u"true";
+}
+} // namespace
+
 bool TField::AsBoolean() const
 {
     const QVariant v = Value();
     if (v.isNull()) return false;
     // Integer fields follow QVariant rules: 0 reads false and any other number reads true.
     if (m_def.type == db::ftBoolean || m_def.type == db::ftInteger) return v.toBool();
+    if (m_def.type == db::ftString) {
+        const QString text = v.toString();
+        // Empty text reads as null does, since SetAsString stores null for it.
+        if (text.isEmpty()) return false;
+        // QVariant would read "no" as true, so only the words a boolean field accepts convert.
+        bool ok = false;
+        const bool b = BooleanFromText(text, ok);
+        if (!ok) throw Exception(QStringLiteral("'%1' is not a valid boolean value").arg(text));
+        return b;
+    }
     throw Exception(QStringLiteral("Cannot access field '%1' as type Boolean").arg(m_def.name));
 }
 
@@ -92,12 +113,9 @@
         ok = d.isValid();
         return d;
     }
-    case db::ftBoolean: {
-        const QString t = text.trimmed().toLower();
-        // Text such as "yes" or "1" is rejected.
-        ok = t == u"true" || t == u"false";
-        return t == u"true";
-    }
+    case db::ftBoolean:
+        // The same words AsBoolean reads from a text field.
+        return BooleanFromText(text, ok);
     case db::ftFMTBcd: {
         // The stored value is the trimmed text, not a number. A fraction such as "12.5" does not
         // match the pattern.
